The tests for script result items cover only part of what the library promises about converting them. They do not check how numbers become Booleans, how a Boolean or a text becomes text, several accepted words such as "T" and "YES", or that a list has no Boolean form. They also do not check that a bag keeps the kind of each value, or that a single value cannot be read as a list. Please cover these cases and keep the existing checks. Scripts branch on these conversions, so a silent change would send them down the wrong path.

A ResultItem holds one of four kinds of value: a text, a 16-bit number, a Boolean or a list of texts. ScriptFunctions documents a rule for each kind in both directions, ToBoolean and ToString. The tests are uneven against those rules, because the table for toBoolean consists of texts and the numeric and Boolean rules get much less attention.

The text rule itself is also covered only in part. ToBoolean promises true for "TRUE", "T", "YES", "Y" and any non-zero number, in any case. The true rows around "1" include "true" and "Y", but neither "T" nor "YES" appears, and the only number written as text that counts as true is "1". An implementation that compared the text with "1" instead of parsing a number would pass those rows.

I add rows for "T", "YES", "yes", "25" and "-1" on the true side. On the false side I add "NO" and "F" next to "OPEN". The existing comment there already says that other words count as false and do not throw, so both new rows fit under it. They matter because "NO" and "F" are the natural opposites of accepted words, and someone who adds special handling for them could easily get it wrong.

Numbers and Booleans need a separate test function. I consider putting them into the toBoolean table, but its column is a QString, and a row that carries a ResultItem would need that type to work as test data. ResultItem has no default constructor, so this could depend on the Qt version. Plain local items are shorter and avoid the question.

For numbers, the documented rule is that every value except 0 is true. I check 0, 25 and -1. The value -1 is worth having because a comparison with "greater than 0" would look right for 0 and 25 and still be wrong. For Booleans I check both true and false, since a conversion that always answered true would satisfy a check of true alone.

ToString has one check on a successful conversion near the lines I touch: the number -7 gives "-7". That check stays where it is. I add the remaining single kinds in a new function: the text "Open" comes back as "Open", the number 0 gives "0", and the two Booleans give "True" and "False". The mixed case of "Open" is deliberate, because a conversion that folded case on the way out would otherwise go unnoticed.

The Boolean text form deserves one more step. Parsers store Booleans inside lists as "TRUE" and "FALSE", while ToString writes "True" and "False", so two spellings exist in the program. ToBoolean accepts any case, which is what makes the difference harmless. I therefore feed the result of ToString back into ToBoolean and expect the same Boolean. If one side changes its spelling without the other, this check fails even when each function still looks reasonable alone.

The failure test checks that ToString throws std::invalid_argument for a list, but it does not ask ToBoolean about the same list. The documentation makes the same promise for both, so I add the missing call. I also add a list without any element. That is the tempting special case: an implementation could treat it like an empty text, which ToBoolean turns into false, and a script would then take a branch on a value that has no Boolean meaning. Both conversions must throw for it.

The opposite mistake is reading a single value as a list. UpperBound and List both go through std::get in the header, so they throw std::bad_variant_access for a text. A small test with the text "X" pins this down along with IsList returning false. Without it, a well-meant change that treats a text as a list of one element would pass unnoticed, and code that expects a real list would get a bound it cannot trust.

The bounds check on Element covers only the upper side: index 3 on a list whose last value stands at index 2. The documented range is 0 to UpperBound(), so I add index -1 on that list and index 0 on the empty one, whose upper bound is -1. I expect std::out_of_range in both cases, as for index 3. The implementation of Element probably uses one range check for all of them, and the documentation describes a single failure condition.

The kind of a value must also survive the bag, since that is where scripts pick items up. I add the value 1 under four keys as a text, a number, a Boolean and a list, and then check the kind of each item directly through Value() and IsList(). Checking through ToBoolean would not be enough, because the text "1", the number 1 and true all convert to true, so a bag that turned everything into text would pass. Replacing the list with a text afterwards must change the kind and leave Count() at 4.

Two examples show the gain. Suppose ToBoolean compared numbers with 1 instead of testing for non-zero: the present checks around the conversions contain no numeric item with the value 25, so they would not catch it, while the new function gets false for qint16(25) and fails. With the correct rule it gets true and passes. Likewise, a ToString that wrote true as "TRUE" is not caught by the -7 check, whereas the new comparison with "True" rejects it.

The only other thing to change is the includes. The existing tests already name std::out_of_range and std::invalid_argument, and the new ones add std::bad_variant_access and std::holds_alternative. I include stdexcept and variant directly, so the tests do not depend on what the library headers happen to pull in. No library code has to change, because each new expectation follows from the documented behaviour, and every existing check stays as it is.

@@ -12,6 +12,8 @@
 #include "tests/support/Recorders.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <variant>
 
 class TestScriptFunctions : public QObject {
     Q_OBJECT
@@ -27,6 +29,25 @@
         QCOMPARE(bag.Item(QStringLiteral("missing")), nullptr);
     }
 
+    void bagKeepsTheKindOfEachValue() {
+        ResultBag bag;
+        QVERIFY(bag.IsEmpty());
+        // The same 1 in all four kinds: each must come back as the kind it was added with.
+        bag.Add(QStringLiteral("text"), QStringLiteral("1"));
+        bag.Add(QStringLiteral("number"), qint16(1));
+        bag.Add(QStringLiteral("flag"), true);
+        bag.Add(QStringLiteral("list"), ResultItem::ListFrom({QStringLiteral("1")}));
+        QCOMPARE(bag.Count(), 4);
+        QVERIFY(std::holds_alternative<QString>(bag.Item(QStringLiteral("text"))->Value()));
+        QVERIFY(std::holds_alternative<qint16>(bag.Item(QStringLiteral("number"))->Value()));
+        QVERIFY(std::holds_alternative<bool>(bag.Item(QStringLiteral("flag"))->Value()));
+        QVERIFY(bag.Item(QStringLiteral("list"))->IsList());
+        // Replacing the list with a text changes the kind and adds no fifth item.
+        bag.Add(QStringLiteral("list"), QStringLiteral("1"));
+        QCOMPARE(bag.Count(), 4);
+        QVERIFY(!bag.Item(QStringLiteral("list"))->IsList());
+    }
+
     void listsKeepElementZero() {
         // An empty list gets no placeholder at all, hence -1; a filled one has an empty element
         // zero, so two values end at index 2.
@@ -37,6 +58,16 @@
         QCOMPARE(two.Element(0), QString());
         QCOMPARE(two.Element(2), QStringLiteral("Y"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, two.Element(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, two.Element(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, none.Element(0));
+    }
+
+    void singleValueIsNoList() {
+        // A text is not taken for a list of one element.
+        const ResultItem text(QStringLiteral("X"));
+        QVERIFY(!text.IsList());
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, text.UpperBound());
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, text.List());
     }
 
     void toBoolean_data() {
@@ -46,11 +77,18 @@
         QTest::newRow("true") << "true" << true;
         QTest::newRow("Y") << "Y" << true;
         QTest::newRow("1") << "1" << true;
+        QTest::newRow("T") << "T" << true;
+        QTest::newRow("YES") << "YES" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("25") << "25" << true;
+        QTest::newRow("-1") << "-1" << true;
         QTest::newRow("FALSE") << "FALSE" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("0") << "0" << false;
         // Other words count as false and do not throw.
         QTest::newRow("word") << "OPEN" << false;
+        QTest::newRow("NO") << "NO" << false;
+        QTest::newRow("F") << "F" << false;
     }
     void toBoolean() {
         QFETCH(QString, text);
@@ -59,12 +97,48 @@
         QCOMPARE(ScriptFunctions::ToBoolean(&item), expected);
     }
 
+    void toBooleanTakesNumbersAndBooleans() {
+        const ResultItem zero(qint16(0));
+        QVERIFY(!ScriptFunctions::ToBoolean(&zero));
+        // Any number except 0 is true, a negative one included.
+        const ResultItem positive(qint16(25));
+        QVERIFY(ScriptFunctions::ToBoolean(&positive));
+        const ResultItem negative(qint16(-1));
+        QVERIFY(ScriptFunctions::ToBoolean(&negative));
+        const ResultItem yes(true);
+        QVERIFY(ScriptFunctions::ToBoolean(&yes));
+        const ResultItem no(false);
+        QVERIFY(!ScriptFunctions::ToBoolean(&no));
+    }
+
+    void toStringGivesTextOfSingleValues() {
+        // A text comes back as it is, with its case unchanged.
+        const ResultItem text(QStringLiteral("Open"));
+        QCOMPARE(ScriptFunctions::ToString(&text), QStringLiteral("Open"));
+        const ResultItem zero(qint16(0));
+        QCOMPARE(ScriptFunctions::ToString(&zero), QStringLiteral("0"));
+        const ResultItem yes(true);
+        QCOMPARE(ScriptFunctions::ToString(&yes), QStringLiteral("True"));
+        const ResultItem no(false);
+        QCOMPARE(ScriptFunctions::ToString(&no), QStringLiteral("False"));
+        // ToBoolean reads the text form of a Boolean back as the same Boolean.
+        const ResultItem yesText(ScriptFunctions::ToString(&yes));
+        QVERIFY(ScriptFunctions::ToBoolean(&yesText));
+        const ResultItem noText(ScriptFunctions::ToString(&no));
+        QVERIFY(!ScriptFunctions::ToBoolean(&noText));
+    }
+
     void conversionsFailOnMissingItemOrList() {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScriptFunctions::ToBoolean(nullptr));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScriptFunctions::ToString(nullptr));
         // Element zero and one value: even a list with a single value has no text form.
         const ResultItem list(QStringList{QString(), QStringLiteral("A")});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScriptFunctions::ToString(&list));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScriptFunctions::ToBoolean(&list));
+        // A list without any element is still a list, not an empty text that counts as false.
+        const ResultItem none(ResultItem::ListFrom({}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScriptFunctions::ToString(&none));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScriptFunctions::ToBoolean(&none));
         const ResultItem number(qint16(-7));
         QCOMPARE(ScriptFunctions::ToString(&number), QStringLiteral("-7"));
     }
